The level operator tests ask about a refused step unevenly. A row that the reject rule refuses is never passed to `execute`, and the total row is only tried with level down. In the step table, a refused case compares the exception text and the model bytes, but neither the tree nor the check forms. An operator whose check and edit disagree could therefore pass. For these refusals, the tests should require the error text, the throwing check, the yes-or-no answer and the edit to agree, with the model unchanged. Steps the table carries out should be allowed beforehand.

Each operator answers the same question in four forms. `levelUpError` and `levelDownError` return a text, `checkLevelUp` and `checkLevelDown` raise it, `canLevelUp` and `canLevelDown` reduce it to a bool, and `execute` refuses with it. A caller probably enables a command through one form and runs the step through another, so a disagreement between them would be a real fault. The tests are where that agreement should be pinned down.

At present each test picks a few of the forms by hand. For A2 under the rejecting source, level up is asked through `levelUpError`, `checkLevelUp` and `canLevelUp`, while level down is asked through `levelDownError` alone. Neither `execute` is run on A2, so an edit that ignored the reject rule would go unnoticed there.

The room row has the same gap in a wider form. Only the two error texts are compared for it, and nothing shows that the throwing check, the bool or the edit refuse a row without a parent key in that view. The null row gets one error text for level up and one throwing check for level down. The total row is put through `down.execute` but not through `up.execute`.

The step table has a different weakness. Its `rows` member holds either the resulting tree or the refusal text, and the loop decides which one it is from whether `execute` raised anything. A refused case therefore has no place for an expected tree, and none is compared. The check forms are not asked in that loop at all, for refused or for accepted steps.

Take B with `maxLevel` 0. Under the present lines `execute` raises "Exceed Max Level", which is compared with `rows`, and then the model bytes and the `FloorType` values are compared. If `canLevelDown` answered true for the same arguments, or if the displayed tree were disturbed by the refusal, this case would still pass.

Under the new lines the same case carries "Exceed Max Level" in a member of its own and the starting tree "A (A1 (A1a), A2), B" in `rows`. `levelDownError` and `checkLevelDown` must give that text, `canLevelDown` must be false, and `execute` must raise the same text with equal model bytes. Afterwards the tree and "A=10 A1=20 A1a=30 A2=40 B=50" are compared as for any other case.

An accepted case gains something too. For A1a going up, the forms must first allow the step, meaning an empty text, no exception and true. Only then does the step run, and it must raise nothing and give "A (A1, A1a, A2), B". A check that is stricter than the edit is thus caught as well as one that is more lenient.

I put the agreement into one small struct that owns both operators and attaches them to a data source. The alternative is to write out the missing expectations in each test, but there are several forms per direction, and repeating them by hand is how the present gaps come about. The struct also replaces the four setup lines in the tests that I convert. The operators stay public members, because some tests still need to set events on them or run a step directly.

I keep two levels of expectation. One covers only the answer forms, and a null text stands for an allowed step. The other adds the edit with the model bytes before and after it. The split is needed because accepted steps must be asked without being refused, and because the translation test is about the check forms and not about `execute`.

The level up check takes no argument for adopting the following brothers, so a refusal should not depend on that flag. I therefore run a refused level up with the flag both false and true. The existing refusals of `execute` happen with the flag false, so the true value is a new combination, and the row should be rejected by the check before the flag matters.

The permission events are one place where the forms differ on purpose. The comment on the level down sink says that `canLevelDown` alone asks it, while `checkLevelDown` and `execute` do not. So after the `Refusal` receiver is set I keep the two false answers and add that both error texts stay empty and that `checkLevelDown` raises nothing. For level up I assert only the error text, since I have no equally explicit statement about `checkLevelUp`.

The translation test keeps its four questions, but each one now goes through all the answer forms while `MarkingTranslator` is installed. The present lines take three of the texts from the error functions and one from `checkLevelUp`. With the new lines a translated text from either form fails, for the null row, B at `maxLevel` 0, A and the room rA. The expectations then run while the translator is still installed, which is harmless because they only compare literal text.

The table keeps its accepted rows as they are, because the new member comes last and defaults to null. Only the refused rows change: their text moves to the end and the starting tree takes its place. I leave the case order alone, so B with limits -1, 1 and 0 still reads as a boundary series. Since the shared expectations report line numbers inside the struct, each one adds a trace with the direction and the row name, and handles the null row separately.

No existing check should get weaker. The missing-parent-key test already asks the error texts, the bools, the edits and the model bytes, and the shared form covers each of them and adds the throwing checks. The total row keeps its "The current node illegal" text and its byte comparison, and gains level up through `execute`. What remains to be confirmed by running is that `execute` gives the reject rule's text for A2, which follows if it goes through the same check, as it probably does.

@@ -53,6 +53,65 @@
     "There Is No Parent Node or Follow-up Brother Node at Current Row; Level Cannot Be Moved up";
 const char *const noPriorBrother =
     "There Is No Previous Brother Node at Current Row; Level Cannot Be Moved down";
+const char *const noParentKey = "There Is No Parent Key; Unable to Move at Cross Level";
+const char *const illegalNode = "The current node illegal";
+
+// Both operators on one data source, and what they must agree on: the error text, the check
+// that throws and the yes or no give one answer to a step (a null text: allowed), and a refused
+// edit raises the same text and leaves the model as it was.
+struct LevelOperators
+{
+    explicit LevelOperators(TVQDataSource &source)
+    {
+        up.setDataSource(&source);
+        down.setDataSource(&source);
+    }
+
+    void expectUpAnswer(TVQCustomRowNode *row, const char *text)
+    {
+        SCOPED_TRACE("check of level up: " + nameOf(row));
+        EXPECT_EQ(up.levelUpError(row), QLatin1String(text));
+        EXPECT_EQ(errorOf([&] { up.checkLevelUp(row); }), QLatin1String(text));
+        EXPECT_EQ(up.canLevelUp(row), text == nullptr);
+    }
+    void expectDownAnswer(TVQCustomRowNode *row, int maxLevel, const char *text)
+    {
+        SCOPED_TRACE("check of level down: " + nameOf(row));
+        EXPECT_EQ(down.levelDownError(row, maxLevel), QLatin1String(text));
+        EXPECT_EQ(errorOf([&] { down.checkLevelDown(row, maxLevel); }), QLatin1String(text));
+        EXPECT_EQ(down.canLevelDown(row, maxLevel), text == nullptr);
+    }
+    void expectUpRefused(const TVQModel &model, TVQCustomRowNode *row, const char *text,
+                         const QString &orderField = QString())
+    {
+        expectUpAnswer(row, text);
+        SCOPED_TRACE("level up: " + nameOf(row));
+        for (const bool adoptFollowing : {false, true})
+            expectNoEdit(model, text, [&] { up.execute(row, adoptFollowing, orderField); });
+    }
+    void expectDownRefused(const TVQModel &model, TVQCustomRowNode *row, int maxLevel,
+                           const char *text, const QString &orderField = QString())
+    {
+        expectDownAnswer(row, maxLevel, text);
+        SCOPED_TRACE("level down: " + nameOf(row));
+        expectNoEdit(model, text, [&] { down.execute(row, maxLevel, orderField); });
+    }
+
+    static void expectNoEdit(const TVQModel &model, const char *text,
+                             const std::function<void()> &step)
+    {
+        const QByteArray before = modelBytes(model);
+        EXPECT_EQ(errorOf(step), QLatin1String(text));
+        EXPECT_EQ(modelBytes(model), before);
+    }
+    static std::string nameOf(const TVQCustomRowNode *row)
+    {
+        return row ? rowName(row).toStdString() : std::string("no row");
+    }
+
+    TVQLevelUpOperator up;
+    TVQLevelDownOperator down;
+};
 
 } // namespace
 
@@ -64,26 +123,29 @@
         const char *row;
         bool adoptFollowing; // level up
         int maxLevel;        // level down
-        const char *rows;    // the tree afterwards, or the refusal
+        const char *rows;    // the tree afterwards
         const char *table;   // the floors in table order with their order values
-    };
+        // The text of a refused step; null for a step that is carried out.
+        const char *refusal = nullptr;
+    };
+    const char *const sameTree = "A (A1 (A1a), A2), B";
     const char *const unchanged = "A=10 A1=20 A1a=30 A2=40 B=50";
     const Case cases[] = {
         // Down under a brother with children: after its last child, with its order + 1.
         {false, "A2", false, -1, "A (A1 (A1a, A2)), B", "A=10 A1=20 A1a=30 A2=31 B=50"},
         {false, "B", false, -1, "A (A1 (A1a), A2, B)", "A=10 A1=20 A1a=30 A2=40 B=41"},
         {false, "B", false, 1, "A (A1 (A1a), A2, B)", "A=10 A1=20 A1a=30 A2=40 B=41"},
-        {false, "B", false, 0, "Exceed Max Level", unchanged},
-        {false, "A1", false, -1, noPriorBrother, unchanged},
-        {false, "A1a", false, -1, noPriorBrother, unchanged},
-        {false, "A2", false, 1, "Exceed Max Level", unchanged},
+        {false, "B", false, 0, sameTree, unchanged, "Exceed Max Level"},
+        {false, "A1", false, -1, sameTree, unchanged, noPriorBrother},
+        {false, "A1a", false, -1, sameTree, unchanged, noPriorBrother},
+        {false, "A2", false, 1, sameTree, unchanged, "Exceed Max Level"},
         // Up: beside the parent; the parent keeps its order, the row takes it + 1 and every
         // later floor moves up by one.
         {true, "A1a", false, -1, "A (A1, A1a, A2), B", "A=10 A1=20 A1a=21 A2=41 B=51"},
         {true, "A1", false, -1, "A (A2), A1 (A1a), B", "A=10 A1=11 A1a=31 A2=41 B=51"},
         {true, "A1", true, -1, "A, A1 (A1a, A2), B", "A=10 A1=11 A1a=31 A2=41 B=51"},
-        {true, "A", false, -1, noUpTarget, unchanged},
-        {true, "B", false, -1, noUpTarget, unchanged},
+        {true, "A", false, -1, sameTree, unchanged, noUpTarget},
+        {true, "B", false, -1, sameTree, unchanged, noUpTarget},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 max %3")
@@ -95,26 +157,29 @@
         numberFloors(floors);
         TVQDataSource source;
         showFloors(source, model, false);
-        TVQLevelUpOperator up;
-        TVQLevelDownOperator down;
-        up.setDataSource(&source);
-        down.setDataSource(&source);
-        const QByteArray before = modelBytes(model);
+        LevelOperators ops(source);
+        const QString orderField = QStringLiteral("FloorType");
         TVQCustomRowNode *row = rowNamed(source, QLatin1String(c.row));
-        const QString error = errorOf([&] {
+        if (c.refusal && c.up) {
+            ops.expectUpRefused(model, row, c.refusal, orderField);
+        } else if (c.refusal) {
+            ops.expectDownRefused(model, row, c.maxLevel, c.refusal, orderField);
+        } else {
             if (c.up)
-                up.execute(row, c.adoptFollowing, QStringLiteral("FloorType"));
+                ops.expectUpAnswer(row, nullptr);
             else
-                down.execute(row, c.maxLevel, QStringLiteral("FloorType"));
-        });
-        if (error.isEmpty()) {
-            EXPECT_EQ(treeText(source), QLatin1String(c.rows));
+                ops.expectDownAnswer(row, c.maxLevel, nullptr);
+            const QString error = errorOf([&] {
+                if (c.up)
+                    ops.up.execute(row, c.adoptFollowing, orderField);
+                else
+                    ops.down.execute(row, c.maxLevel, orderField);
+            });
+            EXPECT_EQ(error, QString());
             EXPECT_EQ(source.currentRecord().asString(QStringLiteral("Name")),
                       QLatin1String(c.row));
-        } else {
-            EXPECT_EQ(error, QLatin1String(c.rows));
-            EXPECT_EQ(modelBytes(model), before);
         }
+        EXPECT_EQ(treeText(source), QLatin1String(c.rows));
         EXPECT_EQ(fieldValues(floors, QStringLiteral("FloorType")), QLatin1String(c.table));
     }
 }
@@ -170,37 +235,33 @@
     const TVQModel model = siteModel();
     LevelRejectingSource source;
     showFloors(source, model, true);
-    TVQLevelUpOperator up;
-    TVQLevelDownOperator down;
-    up.setDataSource(&source);
-    down.setDataSource(&source);
+    LevelOperators ops(source);
 
     TVQCustomRowNode *a2 = rowNamed(source, QStringLiteral("A2"));
-    EXPECT_EQ(down.levelDownError(a2, -1), QStringLiteral("No Downgrading"));
-    EXPECT_EQ(up.levelUpError(a2), QStringLiteral("No Upgrading"));
-    EXPECT_EQ(errorOf([&] { up.checkLevelUp(a2); }), QStringLiteral("No Upgrading"));
-    EXPECT_FALSE(up.canLevelUp(a2));
+    ops.expectDownRefused(model, a2, -1, "No Downgrading");
+    ops.expectUpRefused(model, a2, "No Upgrading");
 
     // Rooms have no parent key, so they have no levels.
     TVQCustomRowNode *room = rowNamed(source, QStringLiteral("rA1"));
-    const QString noParentKey =
-        QStringLiteral("There Is No Parent Key; Unable to Move at Cross Level");
-    EXPECT_EQ(down.levelDownError(room, -1), noParentKey);
-    EXPECT_EQ(up.levelUpError(room), noParentKey);
-
-    EXPECT_EQ(up.levelUpError(nullptr), QStringLiteral("The current node illegal"));
-    EXPECT_EQ(errorOf([&] { down.checkLevelDown(nullptr); }),
-              QStringLiteral("The current node illegal"));
+    ops.expectDownRefused(model, room, -1, noParentKey);
+    ops.expectUpRefused(model, room, noParentKey);
+
+    ops.expectDownRefused(model, nullptr, -1, illegalNode);
+    ops.expectUpRefused(model, nullptr, illegalNode);
 
     TVQCustomRowNode *a1a = rowNamed(source, QStringLiteral("A1a"));
     TVQCustomRowNode *b = rowNamed(source, QStringLiteral("B"));
-    EXPECT_TRUE(up.canLevelUp(a1a));
-    EXPECT_TRUE(down.canLevelDown(b, 1));
+    ops.expectUpAnswer(a1a, nullptr);
+    ops.expectDownAnswer(b, 1, nullptr);
+    // A receiver's veto changes the yes or no; it is no error of the step.
     Refusal refusal;
-    up.setCanLevelUpEvent(&refusal);
-    down.setCanLevelDownEvent(&refusal);
-    EXPECT_FALSE(up.canLevelUp(a1a));
-    EXPECT_FALSE(down.canLevelDown(b, 1));
+    ops.up.setCanLevelUpEvent(&refusal);
+    ops.down.setCanLevelDownEvent(&refusal);
+    EXPECT_FALSE(ops.up.canLevelUp(a1a));
+    EXPECT_FALSE(ops.down.canLevelDown(b, 1));
+    EXPECT_EQ(ops.up.levelUpError(a1a), QString());
+    EXPECT_EQ(ops.down.levelDownError(b, 1), QString());
+    EXPECT_EQ(errorOf([&] { ops.down.checkLevelDown(b, 1); }), QString());
 }
 
 // The check texts are handed out as written; only a caller that shows them translates.
@@ -209,22 +270,14 @@
     const TVQModel model = siteModel();
     TVQDataSource source;
     showFloors(source, model, true);
-    TVQLevelUpOperator up;
-    TVQLevelDownOperator down;
-    up.setDataSource(&source);
-    down.setDataSource(&source);
+    LevelOperators ops(source);
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    const QString downOfNothing = down.levelDownError(nullptr, -1);
-    const QString downOfB = down.levelDownError(rowNamed(source, QStringLiteral("B")), 0);
-    const QString upOfA = up.levelUpError(rowNamed(source, QStringLiteral("A")));
-    const QString upOfRoom =
-        errorOf([&] { up.checkLevelUp(rowNamed(source, QStringLiteral("rA"))); });
+    ops.expectDownAnswer(nullptr, -1, illegalNode);
+    ops.expectDownAnswer(rowNamed(source, QStringLiteral("B")), 0, "Exceed Max Level");
+    ops.expectUpAnswer(rowNamed(source, QStringLiteral("A")), noUpTarget);
+    ops.expectUpAnswer(rowNamed(source, QStringLiteral("rA")), noParentKey);
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(downOfNothing, QStringLiteral("The current node illegal"));
-    EXPECT_EQ(downOfB, QStringLiteral("Exceed Max Level"));
-    EXPECT_EQ(upOfA, QLatin1String(noUpTarget));
-    EXPECT_EQ(upOfRoom, QStringLiteral("There Is No Parent Key; Unable to Move at Cross Level"));
 }
 
 // Without a row the edits refuse as every edit operator does, in the user's language; a header
@@ -306,16 +359,9 @@
     TVQCustomRowNode *a = rowNamed(source, QStringLiteral("A"));
     auto *total = new TVQExpandRowNode(a, a->viewNode(), TVQExpandRowNode::TotalRow, 0);
     a->appendChild(total);
-    TVQLevelUpOperator up;
-    TVQLevelDownOperator down;
-    up.setDataSource(&source);
-    down.setDataSource(&source);
-    const QByteArray before = modelBytes(model);
-    EXPECT_EQ(down.levelDownError(total, -1), QStringLiteral("The current node illegal"));
-    EXPECT_EQ(up.levelUpError(total), QStringLiteral("The current node illegal"));
-    EXPECT_EQ(errorOf([&] { down.execute(total, -1, QString()); }),
-              QStringLiteral("The current node illegal"));
-    EXPECT_EQ(modelBytes(model), before);
+    LevelOperators ops(source);
+    ops.expectDownRefused(model, total, -1, illegalNode);
+    ops.expectUpRefused(model, total, illegalNode);
 }
 
 // A step that fails half way (here the order value, refused after the parent key and the
@@ -350,19 +396,8 @@
     TVQDataSource source;
     showFloorsByKeys(source, model, QStringLiteral("Nope"), QStringLiteral("ID"));
     ASSERT_EQ(treeText(source), QStringLiteral("A, A1, A1a, A2, B"));
-    TVQLevelUpOperator up;
-    TVQLevelDownOperator down;
-    up.setDataSource(&source);
-    down.setDataSource(&source);
-    const QString noParentKey =
-        QStringLiteral("There Is No Parent Key; Unable to Move at Cross Level");
-    const QByteArray before = modelBytes(model);
+    LevelOperators ops(source);
     TVQCustomRowNode *a1 = rowNamed(source, QStringLiteral("A1"));
-    EXPECT_EQ(down.levelDownError(a1, -1), noParentKey);
-    EXPECT_EQ(up.levelUpError(a1), noParentKey);
-    EXPECT_FALSE(down.canLevelDown(a1, -1));
-    EXPECT_FALSE(up.canLevelUp(a1));
-    EXPECT_EQ(errorOf([&] { down.execute(a1, -1, QString()); }), noParentKey);
-    EXPECT_EQ(errorOf([&] { up.execute(a1, false, QString()); }), noParentKey);
-    EXPECT_EQ(modelBytes(model), before);
-}
+    ops.expectDownRefused(model, a1, -1, noParentKey);
+    ops.expectUpRefused(model, a1, noParentKey);
+}
